Dense encounter sampling gets slower than it should as a batch grows. For every window, close approach and output block, the code walks the event list of the whole batch to find the few events of one orbit. Close approaches and zone windows are likewise compared with the windows of all orbits, so the work grows with the product of the two counts. These lookups should cost roughly what the orbit's own events and windows cost. The windows, samples, encounter numbers and output blocks must stay exactly as they are today, including their order.

The inputs hold one flat list of events for the whole batch, and each event is tagged with its input orbit. Everything that builds an encounter needs the events of a single orbit, yet `event_epochs_in_span`, `first_impact`, the zone search in `sample_close_approach` and the event selection in `assemble_output_block` all loop over the full list and discard the rows whose `orbit` differs. Each loop is cheap alone, but it runs once per window, per approach or per block, and those counts grow with the batch too.

Suppose a batch has 2,000 orbits, each with 10 encounter events and 3 windows of useful length, and no impacts. The list then holds 20,000 events and there are 6,000 windows. Each window runs `first_impact` and `event_epochs_in_span` over the whole list, which is 6,000 × 2 × 20,000, or 240 million event visits, to find 10 relevant rows each time. With the events sorted once by orbit, each lookup is two bisections of about 15 steps followed by those 10 rows.

The same pattern appears in three other places. The `covered` test compares an approach with the windows of all orbits. The removal of zones inside captures compares each zone with every capture. `mark_groups` searches the groups found so far with `find_if` for each mark, so its cost grows with marks times groups. Fixing only the event loops would leave these as the next quadratic terms, so I treat them together.

The core is a pair of small templates. `sort_by_orbit` sorts rows by their `orbit` member, and `rows_of` returns a `std::span` over one orbit's rows. `span_events` uses them for the kinds that `is_span_event` accepts, storing the orbit, the TDB epoch and a pointer to the tagged event. `window_intervals` does the same for windows and leaves out the orbit id string, because the coverage tests never read it.

I considered a vector of buckets indexed by orbit number. It would avoid the bisection, but its size would depend on the largest orbit number in the list. An orbit beyond the batch is an internal error that the trajectory lookup is meant to report, and a bad index should not turn into a huge allocation before that. A sorted vector only ever holds as many rows as there are events, and an orbit without rows gives an empty span.

The sort has to be stable. `first_impact` returns the first matching impact in list order, and `assemble_output_block` orders events of equal epoch by their list position. A stable sort on the orbit alone keeps each orbit's relative order, so both outcomes hold. I also thought about sorting by orbit and then epoch, which would allow bisection in time. That would change what "first impact" means if the list were ever out of time order, and an epoch that is not a number would break the comparator. Scanning one orbit's rows is cheap enough.

Restricting the sorted list to the span kinds loses nothing. The zone starts and ends used by `sample_close_approach`, the impacts, and the events copied into blocks all pass `is_span_event`; `is_block_event` is just a call to it, so it has no further purpose. Capture marks are not span kinds, but `mark_groups` makes its own pass over the original list, and I keep that because the order of the groups depends on the interleaving of all orbits there.

In `mark_groups` a `std::map` from orbit and body identifier to the group's position replaces the search. A new key gets the current `groups.size()`, so groups are still created in the order of their first mark. If the marks arrive as orbit 1, orbit 0, orbit 1 for the same body, both the present code and the new code produce the group of orbit 1 with two marks, followed by the group of orbit 0 with one. The `body_id` member of `MarkGroup` served only that search, so it goes.

There is a smaller product inside a single window. `near_any` tests every sample against every event epoch, so a long capture with 20,000 samples and 40 periapses costs up to 800,000 comparisons. If `event_epochs_in_span` returns its epochs in ascending order, a bisection suffices. The callers sort the combined samples by time afterwards anyway, and samples taken at equal epochs of one trajectory are equal, so returning sorted epochs does not alter the output.

The bisection must not shift the tolerance by a rounding error. Searching for `t - kSameInstant` would round differently from the present `std::fabs(t - e) <= kSameInstant`. I therefore bisect for `t` itself and apply the same expression to the epoch at or above it and the one below. These are the nearest epochs on each side, so if neither passes, no other can. With epochs 60000.5 and 60001.25 and a sample at 60000.5000000005, the upper neighbour is far away and the lower one is about 5e-10 day away, so the answer is true, as it is now. A sample at 60000.9 gives false both ways.

`encounter_windows` is a public function that takes only the inputs, and `sample_encounters` calls it, so the sorted event list is built once in each. Sharing it would need another internal function just to pass it through. Two linear passes with a sort per request are negligible beside the quadratic work they replace, so I prefer the simpler structure. `output_blocks` builds its own list from the block context, once before the loop over runs.

The stored pointers refer to the vector that the inputs or the context hold by const reference. Nothing here modifies that vector, and each sorted list is local to the function that builds it, so no pointer outlives its target. The spans from `rows_of` refer to named local vectors and never to temporaries. `first_impact` can still return a pointer to the tagged event, so the code that builds the impact sample needs no change.

Epochs that are not numbers deserve a check. `span_events` stores such an epoch without comparing it, since it sorts by orbit only. Every later use tests it against bounds with `<=`, which fails, so the event is ignored as it is today. Window marks with such an epoch still reach the check at the top of `pair_window_marks` and raise the same `FatalError`.

The batch driver calls `sample_encounters` and then `output_blocks`, and neither signature changes. A useful test interleaves the events of several orbits, including two that share an orbit id, and compares windows, samples and blocks with those of each orbit run alone, apart from encounter numbers. It should also cover an orbit with no events, two events at one epoch in a block, which must keep list order, and grid samples just inside and just outside 1e-9 day of an event, on both sides. I would not assert timings, because the operation counts follow from the structure and a timing test would be fragile.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <span>
 
 #include "trelline/body_states.hpp"
 #include "trelline/coordinates/transforms.hpp"
@@ -71,21 +73,77 @@
   }
 }
 
-// The TDB epochs of the orbit's own encounter events in [a, b], in list
-// order.
-std::vector<double> event_epochs_in_span(const std::vector<TaggedEvent>& events, std::size_t orbit, double a,
+// Brings the rows of each input orbit together, in their list order. Sorted
+// rather than bucketed by index: an orbit beyond the batch is refused where
+// its trajectory is asked for, not here.
+template <class T>
+void sort_by_orbit(std::vector<T>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const T& a, const T& b) { return a.orbit < b.orbit; });
+}
+
+// The rows of one orbit among rows brought together by sort_by_orbit; empty
+// when it has none.
+template <class T>
+std::span<const T> rows_of(const std::vector<T>& rows, std::size_t orbit) {
+  const auto first = std::lower_bound(rows.begin(), rows.end(), orbit,
+                                      [](const T& row, std::size_t o) { return row.orbit < o; });
+  const auto last = std::upper_bound(first, rows.end(), orbit,
+                                     [](std::size_t o, const T& row) { return o < row.orbit; });
+  return std::span<const T>(first, last);
+}
+
+// An encounter event of the list with its epoch.
+struct SpanEvent {
+  std::size_t orbit = 0;
+  double t = 0.0;  // MJD TDB
+  const TaggedEvent* event = nullptr;
+};
+
+// The encounter events of the list, brought together by orbit. They point
+// into the list, which must outlive them.
+std::vector<SpanEvent> span_events(const std::vector<TaggedEvent>& events) {
+  std::vector<SpanEvent> out;
+  for (const TaggedEvent& e : events) {
+    if (is_span_event(e.record.kind())) out.push_back({e.orbit, e.record.epoch().mjd_tdb(), &e});
+  }
+  sort_by_orbit(out);
+  return out;
+}
+
+// The part of a window that decides what it covers.
+struct WindowInterval {
+  std::size_t orbit = 0;
+  Origin body;
+  double start = 0.0;  // MJD TDB
+  double end = 0.0;
+};
+
+// The intervals of the windows, brought together by orbit.
+std::vector<WindowInterval> window_intervals(const std::vector<EncounterWindow>& windows) {
+  std::vector<WindowInterval> out;
+  out.reserve(windows.size());
+  for (const EncounterWindow& w : windows) out.push_back({w.orbit, w.body, w.start, w.end});
+  sort_by_orbit(out);
+  return out;
+}
+
+// The TDB epochs of the orbit's own encounter events in [a, b], ascending.
+std::vector<double> event_epochs_in_span(const std::vector<SpanEvent>& events, std::size_t orbit, double a,
                                          double b) {
   std::vector<double> out;
-  for (const TaggedEvent& e : events) {
-    if (e.orbit != orbit || !is_span_event(e.record.kind())) continue;
-    const double t = e.record.epoch().mjd_tdb();
-    if (a <= t && t <= b) out.push_back(t);
-  }
-  return out;
-}
-
+  for (const SpanEvent& e : rows_of(events, orbit)) {
+    if (a <= e.t && e.t <= b) out.push_back(e.t);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Whether t is one instant with any of the ascending epochs; the nearest
+// epoch on either side of t decides.
 bool near_any(double t, const std::vector<double>& epochs) {
-  return std::any_of(epochs.begin(), epochs.end(), [t](double e) { return std::fabs(t - e) <= kSameInstant; });
+  const auto above = std::lower_bound(epochs.begin(), epochs.end(), t);
+  if (above != epochs.end() && std::fabs(t - *above) <= kSameInstant) return true;
+  return above != epochs.begin() && std::fabs(t - *(above - 1)) <= kSameInstant;
 }
 
 struct Mark {
@@ -96,7 +154,6 @@
 struct MarkGroup {
   std::size_t orbit = 0;
   std::string orbit_id;
-  std::int32_t body_id = 0;
   Origin body;
   std::vector<Mark> marks;
 };
@@ -106,29 +163,27 @@
 std::vector<MarkGroup> mark_groups(const std::vector<TaggedEvent>& events, EventKind start_kind,
                                    EventKind end_kind) {
   std::vector<MarkGroup> groups;
+  // Orbit index and body identifier of each group, with its place in groups.
+  std::map<std::pair<std::size_t, std::int32_t>, std::size_t> places;
   for (const TaggedEvent& e : events) {
     const EventKind k = e.record.kind();
     if (k != start_kind && k != end_kind) continue;
     const std::int32_t id = event_body_id(e.record);
-    auto g = std::find_if(groups.begin(), groups.end(),
-                          [&](const MarkGroup& m) { return m.orbit == e.orbit && m.body_id == id; });
-    if (g == groups.end()) {
-      groups.push_back(MarkGroup{e.orbit, e.record.orbit_id, id, *e.record.body(), {}});
-      g = groups.end() - 1;
-    }
-    g->marks.push_back({e.record.epoch().mjd_tdb(), k == start_kind});
+    const auto [place, added] = places.try_emplace(std::pair(e.orbit, id), groups.size());
+    if (added) groups.push_back(MarkGroup{e.orbit, e.record.orbit_id, *e.record.body(), {}});
+    groups[place->second].marks.push_back({e.record.epoch().mjd_tdb(), k == start_kind});
   }
   return groups;
 }
 
 // The first impact of the orbit on the body, optionally only inside [a, b].
-const TaggedEvent* first_impact(const std::vector<TaggedEvent>& events, std::size_t orbit, const Origin& body,
+const TaggedEvent* first_impact(const std::vector<SpanEvent>& events, std::size_t orbit, const Origin& body,
                                 double a = -std::numeric_limits<double>::infinity(),
                                 double b = std::numeric_limits<double>::infinity()) {
-  for (const TaggedEvent& e : events) {
-    if (e.orbit != orbit || e.record.kind() != EventKind::Impact || e.record.body() != body) continue;
-    const double t = e.record.epoch().mjd_tdb();
-    if (a <= t && t <= b) return &e;
+  for (const SpanEvent& e : rows_of(events, orbit)) {
+    const EventRecord& record = e.event->record;
+    if (record.kind() != EventKind::Impact || record.body() != body) continue;
+    if (a <= e.t && e.t <= b) return e.event;
   }
   return nullptr;
 }
@@ -136,7 +191,8 @@
 // The windows of one group, paired by nesting depth. An end without a start
 // opens at the orbit's first output epoch when that is earlier; a start left
 // open ends at the orbit's first impact on the body, else a day later.
-void pair_window_marks(MarkGroup& g, const DenseSamplingInputs& in, std::vector<EncounterWindow>& out) {
+void pair_window_marks(MarkGroup& g, const DenseSamplingInputs& in, const std::vector<SpanEvent>& events,
+                       std::vector<EncounterWindow>& out) {
   for (const Mark& m : g.marks) {
     if (std::isnan(m.t)) throw FatalError("internal error: an encounter window mark epoch is not a number");
   }
@@ -165,7 +221,7 @@
     depth = 0;
   }
   if (depth > 0) {
-    const TaggedEvent* impact = first_impact(in.events, g.orbit, g.body);
+    const TaggedEvent* impact = first_impact(events, g.orbit, g.body);
     out.push_back({g.orbit_id, g.orbit, g.body, open,
                    impact ? impact->record.epoch().mjd_tdb() : open + kOpenWindowLength});
   }
@@ -235,27 +291,29 @@
 }
 
 void sample_close_approach(const TaggedApproach& a, const DenseSamplingInputs& in,
-                           const std::vector<EncounterWindow>& windows, double h, std::uint32_t& counter,
-                           TransitionReader& reader, std::vector<EncounterSample>& out) {
+                           const std::vector<SpanEvent>& events, const std::vector<WindowInterval>& windows,
+                           double h, std::uint32_t& counter, TransitionReader& reader,
+                           std::vector<EncounterSample>& out) {
   const double t_ca = a.record.t_ca.mjd_tdb();
-  const bool covered = std::any_of(windows.begin(), windows.end(), [&](const EncounterWindow& w) {
-    return w.orbit == a.orbit && w.start <= t_ca && t_ca <= w.end;
+  const std::span<const WindowInterval> own = rows_of(windows, a.orbit);
+  const bool covered = std::any_of(own.begin(), own.end(), [&](const WindowInterval& w) {
+    return w.start <= t_ca && t_ca <= w.end;
   });
   if (covered) return;
 
   double t_start = -std::numeric_limits<double>::infinity();
   double t_end = std::numeric_limits<double>::infinity();
-  for (const TaggedEvent& e : in.events) {
-    if (e.orbit != a.orbit || e.record.body() != a.record.body) continue;
-    const double t = e.record.epoch().mjd_tdb();
-    if (e.record.kind() == EventKind::CloseApproachStart && t <= t_ca) t_start = std::max(t_start, t);
-    if (e.record.kind() == EventKind::CloseApproachEnd && t >= t_ca) t_end = std::min(t_end, t);
+  for (const SpanEvent& e : rows_of(events, a.orbit)) {
+    const EventRecord& record = e.event->record;
+    if (record.body() != a.record.body) continue;
+    if (record.kind() == EventKind::CloseApproachStart && e.t <= t_ca) t_start = std::max(t_start, e.t);
+    if (record.kind() == EventKind::CloseApproachEnd && e.t >= t_ca) t_end = std::min(t_end, e.t);
   }
   if (std::isinf(t_start)) t_start = t_ca - kApproachHalfSpan;
   if (std::isinf(t_end)) t_end = t_ca + kApproachHalfSpan;
 
   std::vector<double> times = grid_times(t_start, t_end, h);
-  const std::vector<double> epochs = event_epochs_in_span(in.events, a.orbit, t_start, t_end);
+  const std::vector<double> epochs = event_epochs_in_span(events, a.orbit, t_start, t_end);
   std::erase_if(times, [&](double t) { return near_any(t, epochs); });
   times.insert(times.end(), epochs.begin(), epochs.end());
   std::stable_sort(times.begin(), times.end());
@@ -273,11 +331,12 @@
   }
 }
 
-void sample_encounter_window(const EncounterWindow& w, const DenseSamplingInputs& in, std::uint32_t& counter,
+void sample_encounter_window(const EncounterWindow& w, const DenseSamplingInputs& in,
+                             const std::vector<SpanEvent>& events, std::uint32_t& counter,
                              TransitionReader& reader, std::vector<EncounterSample>& out) {
   if (w.end - w.start < kMinWindow) return;
   double end = w.end;
-  const TaggedEvent* impact = first_impact(in.events, w.orbit, w.body, w.start, w.end);
+  const TaggedEvent* impact = first_impact(events, w.orbit, w.body, w.start, w.end);
   if (impact) end = impact->record.epoch().mjd_tdb();
   const OrbitTrajectory* trajectory = trajectory_of(in, w.orbit);
 
@@ -300,7 +359,7 @@
     if (t > end + kMinStep) break;
   }
 
-  std::vector<double> epochs = event_epochs_in_span(in.events, w.orbit, w.start, end);
+  std::vector<double> epochs = event_epochs_in_span(events, w.orbit, w.start, end);
   double t_impact = 0.0;
   if (impact) {
     t_impact = end;
@@ -327,8 +386,6 @@
   }
 }
 
-bool is_block_event(EventKind k) { return is_span_event(k); }
-
 }  // namespace
 
 double dense_cadence(double cadence_days) {
@@ -336,19 +393,22 @@
 }
 
 std::vector<EncounterWindow> encounter_windows(const DenseSamplingInputs& in) {
+  const std::vector<SpanEvent> events = span_events(in.events);
   std::vector<EncounterWindow> captures;
   for (MarkGroup& g : mark_groups(in.events, EventKind::CaptureStart, EventKind::CaptureEnd)) {
-    pair_window_marks(g, in, captures);
+    pair_window_marks(g, in, events, captures);
   }
   std::vector<EncounterWindow> zones;
   for (MarkGroup& g : mark_groups(in.events, EventKind::CloseApproachStart, EventKind::CloseApproachEnd)) {
-    pair_window_marks(g, in, zones);
+    pair_window_marks(g, in, events, zones);
   }
   // A capture that contains a zone passage already samples it.
+  const std::vector<WindowInterval> intervals = window_intervals(captures);
   std::erase_if(zones, [&](const EncounterWindow& z) {
     const double mid = (z.start + z.end) / 2.0;
-    return std::any_of(captures.begin(), captures.end(), [&](const EncounterWindow& c) {
-      return c.orbit == z.orbit && c.body == z.body && c.start <= mid && mid <= c.end;
+    const std::span<const WindowInterval> own = rows_of(intervals, z.orbit);
+    return std::any_of(own.begin(), own.end(), [&](const WindowInterval& c) {
+      return c.body == z.body && c.start <= mid && mid <= c.end;
     });
   });
   captures.insert(captures.end(), std::make_move_iterator(zones.begin()), std::make_move_iterator(zones.end()));
@@ -357,12 +417,16 @@
 
 std::vector<EncounterSample> sample_encounters(const DenseSamplingInputs& in) {
   const std::vector<EncounterWindow> windows = encounter_windows(in);
+  const std::vector<WindowInterval> intervals = window_intervals(windows);
+  const std::vector<SpanEvent> events = span_events(in.events);
   const double h = dense_cadence(in.cadence_days);
   TransitionReader reader;
   std::uint32_t counter = 0;
   std::vector<EncounterSample> out;
-  for (const TaggedApproach& a : in.approaches) sample_close_approach(a, in, windows, h, counter, reader, out);
-  for (const EncounterWindow& w : windows) sample_encounter_window(w, in, counter, reader, out);
+  for (const TaggedApproach& a : in.approaches) {
+    sample_close_approach(a, in, events, intervals, h, counter, reader, out);
+  }
+  for (const EncounterWindow& w : windows) sample_encounter_window(w, in, events, counter, reader, out);
   return out;
 }
 
@@ -383,7 +447,7 @@
 // One block from a run of samples [first, last) of one orbit, origin and
 // encounter.
 OutputBlock assemble_output_block(std::vector<EncounterSample>& samples, std::size_t first, std::size_t last,
-                                  const BlockContext& context) {
+                                  const BlockContext& context, const std::vector<SpanEvent>& events) {
   const std::size_t orbit = samples[first].orbit;
   OutputBlock block;
   block.origin = samples[first].coordinates.origin;
@@ -392,14 +456,12 @@
   block.start = samples[first].coordinates.t.mjd_tdb();
   block.end = samples[last - 1].coordinates.t.mjd_tdb();
 
-  std::vector<std::pair<double, const EventRecord*>> inside;
-  for (const TaggedEvent& e : context.events) {
-    if (e.orbit != orbit || !is_block_event(e.record.kind())) continue;
-    const double t = e.record.epoch().mjd_tdb();
-    if (block.start <= t && t <= block.end) inside.emplace_back(t, &e.record);
-  }
-  std::stable_sort(inside.begin(), inside.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [t, e] : inside) block.events.push_back(e->clone());
+  std::vector<SpanEvent> inside;
+  for (const SpanEvent& e : rows_of(events, orbit)) {
+    if (block.start <= e.t && e.t <= block.end) inside.push_back(e);
+  }
+  std::stable_sort(inside.begin(), inside.end(), [](const SpanEvent& a, const SpanEvent& b) { return a.t < b.t; });
+  for (const SpanEvent& e : inside) block.events.push_back(e.event->record.clone());
 
   const std::optional<Matrix6>* p0 = per_orbit(context.initial_covariances, orbit);
   const bool recentre = context.encounters_barycentric && block.origin != Origin::ssb();
@@ -441,6 +503,7 @@
 }  // namespace
 
 std::vector<OutputBlock> output_blocks(std::vector<EncounterSample>&& samples, const BlockContext& context) {
+  const std::vector<SpanEvent> events = span_events(context.events);
   std::vector<OutputBlock> out;
   std::size_t first = 0;
   for (std::size_t i = 1; i <= samples.size(); ++i) {
@@ -449,7 +512,7 @@
                        samples[i].coordinates.origin != samples[first].coordinates.origin ||
                        samples[i].encounter_index != samples[first].encounter_index;
     if (!split) continue;
-    out.push_back(assemble_output_block(samples, first, i, context));
+    out.push_back(assemble_output_block(samples, first, i, context, events));
     first = i;
   }
   samples.clear();
